`paintPage` draws every kind of page item in one long chain of `if` blocks. Each block that draws lines must set its own pen and also raise `penIsRule`, or the next text comes out in the wrong colour. Any kind the chain does not name is silently drawn as a horizontal rule. That makes it risky to add or change a kind of item.

Please restructure it so that each item kind is handled explicitly and no drawing depends on the pen the previous item left. Pages must look exactly as they do now in the preview, on the printer and in PDF files.

The loop in `paintPage` decides what to draw by testing `item.kind` against one value after another. `ColumnRule`, `Box` and `Image` each have a block that ends in `continue`. A further block catches whatever is not `Text`, and the text code follows it. The order of the tests therefore carries meaning: the block for rules is correct only because the three kinds before it have already left the loop.

The pen is the more fragile part. Three blocks call `painter.setPen` and then set `penIsRule = true`, and the text code calls `setPen(Qt::black)` only when that flag is up. The flag is a promise that every line-drawing block has to keep by hand. If someone writes a new block that sets a grey pen and forgets the flag, nothing fails in that block. The fault appears in the next text, which is drawn in grey, far from its cause.

The other weak point is the test `item.kind != PageItem::Text`. `PageItem::Kind` has six values today, and this block is meant for `Line` and `DoubleLine`. A seventh kind would also land there and come out as a rule along the top of its rectangle. The compiler has nothing to complain about, because the condition is legal for any value.

I replace the flag with a small file-local class, `PagePens`, which owns the three pens and remembers which one it set last. A drawing calls `use` with the pen it needs, and `use` does nothing when that pen is already the current one. The knowledge that used to be spread over four places now sits in one function. A block that forgets to ask for a pen can still go wrong, but it can no longer spoil the item after it, because that item asks for its own.

The simplest alternative is to drop the tracking and call `setPen` before every item. The existing comment argues against that: a PDF records every change of pen, so the code sets black only when it has to. I keep that intent and extend it to the grey pens. `QPainter` probably ignores a pen equal to the one it holds, in which case the output of repeated rules is the same either way, but I prefer not to rest on that.

Take a page that begins with a text, then has two `Line` items, then another text. At present the first text sets black because `penIsRule` starts true, each rule calls `setPen(rule)` and raises the flag, and the second text sets black again: four calls. With `PagePens` the first text sets black, the first rule sets the 0.6 grey pen, the second rule finds it current, and the last text sets black: three calls. Every item is drawn with the same pen as before.

The start of a page needs care, because the painter arrives with whatever pen the caller had. The old code covers this by starting `penIsRule` at true. In `PagePens` the current pen is a `std::optional` that starts empty, so the first `use` always sets a pen, whichever one is asked for. This says directly that nothing is known yet, where the flag had to pretend that a rule had just been drawn.

Saving and restoring the painter could make the record wrong, since `restore` brings back the pen held at the matching `save`. The only such pair in the text code wraps the glyph runs of an overflowing text. No pen is chosen between the two calls, so the painter comes back with the pen that `PagePens` remembers. I move that pair into `paintShaped`, which does not receive the pens at all, so it cannot break this by accident. A text with `clipped` false still draws without any `save` or clip.

For the kinds I use a `switch` without a `default` label. All six values get a label, with `Line` and `DoubleLine` sharing one, so a compiler with the usual warnings can point at the `switch` when a seventh value is added. `Text` breaks out of the `switch` and goes on to the code below it, while the others end in `continue` as they do now. I considered a table of functions indexed by kind, but five short cases do not justify it, and a table would lose the warning.

Two of the cases become functions of their own because they contain geometry. `paintRule` draws along the top of the rectangle and, for a double rule, once more 1.6 units lower. For a `DoubleLine` whose rectangle runs from x 36 to x 559 with its top at 100, both the old and the new code draw lines at y 100 and y 101.6 between those x values. A plain `Line` gives only the one at 100.

`paintImage` keeps the fitting exactly as it is, with an early return when the item has no image. Suppose a 100 by 100 image goes into a rectangle 200 wide and 50 high whose left edge is at 36. It is scaled to 50 by 50 and placed at x 36, or at x 186 when the item has `AlignRight`. I keep the `moveRight` call and do not rewrite it as a subtraction, so that not even a rounding difference can creep in. I also leave out centring, because that would change pages.

I do not move wrapped text. The file's opening comment says that it goes through `drawText`, and it probably needs nothing from the pens beyond the black one chosen before it. I still have to check that this branch sets no pen itself, because such a call would bypass `PagePens`. The yellow highlight stays ahead of the text pen; `fillRect` paints with a colour it is given, so it neither needs nor disturbs the pen.

Callers notice nothing. The signature of `paintPage` does not change, so the preview, the printing code and the PDF export keep calling it as they do. Everything new is in the unnamed namespace, and the header needs no new declaration. I include `QPen` by name since a class now holds pens as members, and `<optional>` for the current one. The comment at the top of the file gets a sentence about `PagePens`.

A test should pin down the order of items, since that is where the old scheme could go wrong. A page with a text, a `Line` and a second text should show both texts in black. A `ColumnRule` followed by a `Box` should show the lighter grey for the first and the darker grey for the second, and the reverse order should too. An `Image` item without an image, placed between a rule and a text, should leave no mark and the text should still be black. The existing tests of `paintPage` should pass as they stand.

@@ -2,7 +2,8 @@
  * Draws a laid-out page item by item, and shapes single-line texts into glyph runs that
  * ShapedTexts keeps between calls. paintPage scales the painter and chooses a drawing for each
  * item kind: rules and boxes with a grey pen, images fitted into their rectangles, wrapped text
- * through drawText, and other text as cached glyph runs. ShapedTexts::shaped lays a text out once
+ * through drawText, and other text as cached glyph runs. PagePens holds the pens of these drawings
+ * and sets one only where it changes. ShapedTexts::shaped lays a text out once
  * and places it in a rectangle of the item's size. It records whether the text overflows, so
  * paintPage clips only then. Two hash generations bound the cache: a lookup tries the newer one,
  * then copies from the older one, and otherwise shapes the text afresh.
@@ -11,10 +12,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -36,6 +39,70 @@
         align |= Qt::AlignAbsolute;
     }
     return align;
+}
+
+// The pens of a page, and which of them the painter holds. Each drawing asks for the pen it needs,
+// so none depends on what the item before it left behind.
+class PagePens {
+public:
+    enum Pen { Rule, ColumnRule, Text };
+
+    explicit PagePens(QPainter& painter) : m_painter(painter)
+    {
+        m_pens[Rule].setWidthF(0.6);
+        m_pens[ColumnRule].setWidthF(0.4);
+    }
+
+    // The pen changes only where it differs: a PDF records every change.
+    void use(Pen pen)
+    {
+        if (m_current == pen)
+            return;
+        m_painter.setPen(m_pens[pen]);
+        m_current = pen;
+    }
+
+private:
+    QPainter& m_painter;
+    QPen m_pens[3] = {QColor(0x30, 0x30, 0x30), QColor(0xb0, 0xb0, 0xb0), QColor(Qt::black)}; // by Pen
+    std::optional<Pen> m_current; // none at first: the painter still holds its caller's pen
+};
+
+// A rule along the rectangle's top; a double one has a second rule 1.6 units lower.
+void paintRule(QPainter& painter, const QRectF& rect, bool twice)
+{
+    const double y = rect.top();
+    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    if (twice)
+        painter.drawLine(QPointF(rect.left(), y + 1.6), QPointF(rect.right(), y + 1.6));
+}
+
+// The image keeps its aspect ratio and is anchored top-left, or top-right under AlignRight. An
+// item without an image draws nothing.
+void paintImage(QPainter& painter, const PageItem& item)
+{
+    if (!item.image)
+        return;
+    const QSizeF size = QSizeF(item.image->size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
+    QRectF target(item.rect.topLeft(), size);
+    if (item.align & Qt::AlignRight)
+        target.moveRight(item.rect.right());
+    painter.drawImage(target, *item.image);
+}
+
+// Draws the glyph runs of a text from the top-left corner of its rectangle.
+void paintShaped(QPainter& painter, const QRectF& rect, const ShapedTexts::Shaped& shaped)
+{
+    // IntersectClip keeps any clip the painter already has; the save and restore happen only
+    // for overflowing texts.
+    if (shaped.clipped) {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    for (const QGlyphRun& run : shaped.glyphs)
+        painter.drawGlyphRun(rect.topLeft(), run);
+    if (shaped.clipped)
+        painter.restore();
 }
 
 } // namespace
@@ -121,8 +188,7 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QPen rule(QColor(0x30, 0x30, 0x30));
-    rule.setWidthF(0.6);
+    PagePens pens(painter);
     // Fonts by style and weight, made once per page.
     std::map<std::tuple<int, bool, double>, QFont> faces;
     // std::map nodes do not move on insertion, so a reference to a font stays valid while later
@@ -135,55 +201,34 @@
                        .first;
         return face->second;
     };
-    // Starts true so that the first text item sets the black pen.
-    bool penIsRule = true;
-    QPen columnRule(QColor(0xb0, 0xb0, 0xb0));
-    columnRule.setWidthF(0.4);
     for (const PageItem& item : page.items) {
-        if (item.kind == PageItem::ColumnRule) {
-            painter.setPen(columnRule);
-            penIsRule = true;
+        // Every kind has its label and there is no default, so that a compiler can warn here when
+        // a kind is added. Only a text goes on below the switch.
+        switch (item.kind) {
+        case PageItem::Text:
+            break;
+        case PageItem::ColumnRule:
+            pens.use(PagePens::ColumnRule);
             painter.drawLine(item.rect.topLeft(), item.rect.bottomLeft());
             continue;
-        }
-        if (item.kind == PageItem::Box) {
-            painter.setPen(rule);
-            penIsRule = true;
+        case PageItem::Box:
+            pens.use(PagePens::Rule);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(item.rect);
             continue;
-        }
-        if (item.kind == PageItem::Image) {
-            if (item.image) {
-                // The image keeps its aspect ratio and is anchored top-left, or top-right under
-                // AlignRight. An item without an image draws nothing.
-                const QSizeF size = QSizeF(item.image->size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
-                QRectF target(item.rect.topLeft(), size);
-                if (item.align & Qt::AlignRight)
-                    target.moveRight(item.rect.right());
-                painter.drawImage(target, *item.image);
-            }
-            continue;
-        }
-        // Any other non-text kind is a rule along the rectangle's top; DoubleLine adds a second
-        // rule 1.6 units lower.
-        if (item.kind != PageItem::Text) {
-            painter.setPen(rule);
-            penIsRule = true;
-            const double y = item.rect.top();
-            painter.drawLine(QPointF(item.rect.left(), y), QPointF(item.rect.right(), y));
-            if (item.kind == PageItem::DoubleLine)
-                painter.drawLine(QPointF(item.rect.left(), y + 1.6), QPointF(item.rect.right(), y + 1.6));
+        case PageItem::Image:
+            paintImage(painter, item);
+            continue;
+        case PageItem::Line:
+        case PageItem::DoubleLine:
+            pens.use(PagePens::Rule);
+            paintRule(painter, item.rect, item.kind == PageItem::DoubleLine);
             continue;
         }
         // The highlight is matched by address, so it must point into page.items.
         if (&item == highlight)
             painter.fillRect(item.rect, Qt::yellow);
-        // The pen changes only where it differs: a PDF records every change.
-        if (penIsRule) {
-            painter.setPen(Qt::black);
-            penIsRule = false;
-        }
+        pens.use(PagePens::Text);
         const QFont& font = faceOf(item);
         // Page fields are resolved before shaping, so the cache keys on the text as it is shown on
         // this page.
@@ -200,16 +245,7 @@
         }
         const ShapedTexts::Shaped& shaped = shapedNow.shaped(font, painter.device(), resolved, item.align,
                                                              item.rightToLeft, item.rect.size(), item.keepWhole);
-        // IntersectClip keeps any clip the painter already has; the save and restore happen only
-        // for overflowing texts.
-        if (shaped.clipped) {
-            painter.save();
-            painter.setClipRect(item.rect, Qt::IntersectClip);
-        }
-        for (const QGlyphRun& run : shaped.glyphs)
-            painter.drawGlyphRun(item.rect.topLeft(), run);
-        if (shaped.clipped)
-            painter.restore();
+        paintShaped(painter, item.rect, shaped);
     }
     painter.restore();
 }
